A notification that belongs to a group should take the place of the group's previous one. Today this fails when the second is sent before the service has answered the first: both appear and stack on the desktop. Notifications of one group sent in quick succession should replace one another in the order they were sent, while ungrouped ones still go out at once. `Notify` must still return without waiting. If the service gives no reply to the earlier notification, those held back behind it should go to the fallback together with it, so that nobody waits through a further timeout.

The header promises that a notification of a group shown before takes the place of the last one of that group. `Notify` tries to keep this promise by passing `lastShown_.value(group)` as the id to replace. That id is written only in the slot connected to `QDBusPendingCallWatcher::finished`, when the reply has come back through the event loop. Between `asyncCall` and that slot, `lastShown_` knows nothing of the call in flight, so a second notification of the group reads an outdated value, or 0 if the group is new.

Take two calls with the group "2026-12-15 money", first the 80 % alert and then the critical 100 % one, both made before control returns to the event loop. At present both messages carry 0 as the id to replace. If the service gives out 7 and 8, two notifications stand side by side, and `lastShown_` ends up at whichever reply is handled last. What I want is that the first message carries 0 and gets 7, and that the second is sent only after that and carries 7. This pair is plausible in the program: a single budget check probably can find more than one threshold passed.

The id exists only once the service has answered, so the second message has to be held until then. Waiting synchronously for the reply would give the right id, but it would block the window's thread and break the promise that `Notify` sends without waiting. Instead, a notification whose group has an unanswered call connects to that call's `finished` signal and runs `Notify` again from there. The watcher's own slot is connected first and Qt calls slots in connection order, so `lastShown_` already holds the new id at that point.

To find the unanswered call I need some state per group. The watchers are already children of the notifier, so I give each one its group as the object name and look it up with `findChild`, restricted to direct children. This needs no new member in the class. The name has to be cleared at the start of the watcher's own slot, because `deleteLater` leaves the object among the children for a while, and a held notification would otherwise find the finished watcher again. I avoid `isFinished()` as the test, since it can probably turn true before the slot has stored the id.

Several held notifications need no separate queue. If B and C both wait on A, B's slot runs first when A is answered and sends B, which leaves a new named watcher. C's slot then runs `Notify`, finds B's watcher and waits on that one. The order holds and each message replaces the one before it. An empty group must skip the lookup, because ungrouped notifications are independent of one another and should go out immediately.

Failure needs its own decision. With a service that never replies, sending the held notifications one after another would cost up to 5000 ms for each. So when the earlier call ends in `QDBusError::NoReply`, everything held behind it goes straight to the fallback. The cost is that a notification made three seconds after the first now has only the remaining two seconds before it falls back, instead of five of its own. I accept that, since the service has just been silent. Any other error may concern only the one message, so the held notification is still sent and gets its own answer.

A test should use a service that delays its reply. It should send two notifications of one group back to back, check that the second arrives only after the first is answered, and check that it carries the first one's id. A third notification would pin down the order, and two ungrouped ones should both arrive before any reply. With a service that stays silent, `FellBack` should come for both titles after a single timeout. `Shown` or `FellBack` still comes once per notification, so code that counts these signals should not notice a difference.

@@ -1,11 +1,24 @@
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The call of `group` that the service has yet to answer, if there is one: until then it
+// goes by the group's name among the notifier's children.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notifier, const QString& group) {
+    if (group.isEmpty())
+        return nullptr;
+    return notifier.findChild<QDBusPendingCallWatcher*>(group, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {}
@@ -31,6 +44,21 @@
         fallBack();
         return;
     }
+    // The id to take the place of comes only with the answer to the group's last call: until
+    // then this one is held behind it, without blocking. The call's own slot was connected
+    // first, so the id is stored by the time this one is sent.
+    if (QDBusPendingCallWatcher* ahead = UnansweredCall(*this, group)) {
+        connect(ahead, &QDBusPendingCallWatcher::finished, this,
+                [this, fallBack, title, text, group, critical](QDBusPendingCallWatcher* done) {
+                    // A service that was silent for the one ahead is not waited for again.
+                    if (done->error().type() == QDBusError::NoReply) {
+                        fallBack();
+                        return;
+                    }
+                    Notify(title, text, group, critical);
+                });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -44,11 +72,14 @@
     call << QStringLiteral("Kelvora") << (group.isEmpty() ? uint(0) : lastShown_.value(group))
          << QStringLiteral("kelvora") << title << text << QStringList() << hints << int(-1);
     // A service that is slow to start still answers in time; one that never does is not
-    // waited for long.
+    // waited for long. The name lets the group's later ones find the call and wait for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    watcher->setObjectName(group);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, fallBack, group](QDBusPendingCallWatcher*) {
                 const QDBusPendingReply<uint> reply = *watcher;
+                // Answered, but a child until it is deleted: no longer to be found.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 if (reply.isError()) {
                     fallBack();
